Shortening a CSharedFile with SetLength keeps all its memory, so a file that was briefly large holds that memory until it is closed or detached. Shortening should return unused memory in whole growth steps, except for blocks that may not grow.

When SetLength shortens the file, it only sets m_length and pulls m_position back to the new end. The comment there says outright that the capacity is kept. With a growth step of 4096 and a capacity of 12288, SetLength(100) therefore leaves 12288 bytes allocated for 100 bytes of data. A file that is shortened and then kept around for reuse pays for its largest size the whole time.

I want to give back whole growth steps and not cut the block to the exact length. An exact cut would force a reallocation on the very next write, while the remainder of a step leaves some room in most cases. Subtracting whole steps from the current capacity also avoids any rounding up, so the calculation cannot wrap even with a very large step. In the example the spare part is 12188 bytes, which is two whole steps, so 4096 bytes remain. SetLength(5000) on the same block frees one step and leaves 8192. The cost is that code which repeatedly empties and refills a large file will reallocate more often, and I accept that.

A length of 0 has to count as one byte, so that the block is never resized to nothing; 12288 then becomes 4096. A block adopted with bAllowGrow FALSE must keep its capacity, because it could not get the space back for a later write. If GlobalReAlloc fails, the old block and capacity stay in place and SetLength still returns TRUE, since the shorter length itself is valid. The constructor's comment about raising a step of 0 to 1 also needs to cover this second division.

A test can adopt a moveable block of 10000 bytes, keep its handle and call SetLength(100) with a step of 4096: GlobalSize should drop to 1808, with the first 100 bytes intact. The same steps with bAllowGrow FALSE should leave the size at 10000.

@@ -6,7 +6,18 @@
 
 #include "platform/base/errors.h"
 
-// A growth step of 0 is raised to 1, because Reserve divides by it.
+namespace {
+
+// What is left of a capacity of at least 1 once the whole growth steps beyond the length are given
+// back: 12288 bytes with a length of 100 and a step of 4096 become 4096. Never less than one byte.
+DWORD TrimmedCapacity(DWORD capacity, DWORD length, UINT grow) {
+  DWORD spare = capacity - std::max<DWORD>(length, 1);
+  return capacity - spare / grow * grow;
+}
+
+}  // namespace
+
+// A growth step of 0 is raised to 1, because Reserve and TrimmedCapacity divide by it.
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes)
     : m_flags(nAllocFlags | GMEM_MOVEABLE), m_grow(std::max(nGrowBytes, 1u)) {}
 
@@ -80,8 +91,18 @@
     std::memset(static_cast<char*>(GlobalLock(m_block)) + m_length, 0, dwNewLen - m_length);
     GlobalUnlock(m_block);
   }
+  // A block that may not grow keeps its capacity, because it could not get the room back.
+  if (dwNewLen < m_length && m_allowGrow) {
+    DWORD kept = TrimmedCapacity(m_capacity, dwNewLen, m_grow);
+    // When shrinking fails, the larger block stays in use, with the data intact.
+    HGLOBAL shrunk = kept < m_capacity ? GlobalReAlloc(m_block, kept, 0) : nullptr;
+    if (shrunk) {
+      m_block = shrunk;
+      m_capacity = kept;
+    }
+  }
   m_length = dwNewLen;
-  // Shrinking keeps the capacity but pulls a position beyond the new end back to it.
+  // A position beyond the new end is pulled back to it.
   m_position = std::min(m_position, m_length);
   return TRUE;
 }
